frame_profile accepts option values that are not numbers, or only begin like one, and profiles something other than what was asked. For example, `--labels --sky` runs with labels 0 and no sky, and `--centre 17:30 31` centres on 17 hours. The resulting instruction counts then describe the wrong frame. Such a value should stop the program with exit status 2 and a message naming the option and the value.

The option loop converts every value with `std::atoi` or `std::atof`. Neither can report a failure: text that does not start with a number gives 0, and anything after a leading number is ignored. The check after the loop catches some of this by accident, because `--frames abc` becomes 0 and fails `frames < 1`. But 0 is a valid value for `labels`, and `ra` and `dec` are not checked there at all, so bad values for `--labels` and `--centre` go straight through.

With `--labels --sky`, `more(1)` is true, so `--sky` is consumed as the value. `std::atoi` returns 0, the range check passes and the `sky` flag is never set. With `--centre 17:30 31`, `std::atof` stops at the colon, so `ra` becomes 17 where the user probably means 17.5. Likewise `--frames 1e2` gives 1 frame, not 100. With the new lines all three return 2, and the first prints `frame_profile: --labels cannot take --sky`. For a tool whose output is an instruction count, a plausible count for the wrong frame is worse than a refusal.

I could tighten the range check after the loop, but by then the text is gone and a 0 from `--sky` looks the same as a typed 0. The values have to be checked where they are read. `std::strtol` and `std::strtod` fit best, since they read the same syntax as the present calls, including a leading plus sign, and also report where they stopped. `std::from_chars` would refuse that plus sign. `readNumber` has one overload for `int` and a template for `float` and `double`. The template reads a `double` and then casts it, just as the present `static_cast<float>(std::atof(...))` does, so valid sizes and centres keep exactly the same values.

Two smaller cases belong with this. A whole number too large for `int` is refused through `std::in_range`, because `std::atoi` has no defined result for it. `std::strtod` also accepts `nan` and `inf`, and today a centre of `nan` passes unnoticed, so the template requires a finite value. For the options with two values, `&&` stops at the first bad one and leaves `i` on it. That lets the message print `argv[i]` as the offending text, while `option` remembers where the option name stands.

The range check stays as it is, so `--frames 0` and `--labels 3` are still refused with its message. A value such as `--frames abc` still exits with 2, but now gets the message that names it. An option with its value missing at the end of the command line still falls into the unknown or incomplete branch. A test should pin down the exit status 2 and the message for `--labels --sky`, `--centre 17:30 31` and `--frames 1e2`, and check that `--centre 19 -27.6 --scale 2` is still accepted.

@@ -21,12 +21,36 @@
 #include "render/QuartzView.h"
 #include "sky/SolarSystem.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace dazed {
+
+// Reads the whole of `text` as a number. False, with `value` left as it was, when the text is not
+// a number from end to end, or not one that `value` can take.
+bool readNumber(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || !std::in_range<int>(number))
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+template <typename Real> bool readNumber(const char* text, Real& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+        return false;
+    value = static_cast<Real>(number);
+    return true;
+}
 
 enum class Drawing { Whole, Banded };
 
@@ -71,6 +95,8 @@
     float width = 320.0f, height = 480.0f, ra = 19.0f, dec = -27.6f;
     double scale = 2.0;
     for (int i = 1; i < argc; ++i) {
+        const int option = i;
+        bool good = true; // when false, argv[i] is the value that could not be read
         const auto more = [&](int n) {
             return i + n < argc;
         };
@@ -79,19 +105,21 @@
         } else if (!std::strcmp(argv[i], "--banded")) {
             drawing = Drawing::Banded;
         } else if (!std::strcmp(argv[i], "--frames") && more(1)) {
-            frames = std::atoi(argv[++i]);
+            good = readNumber(argv[++i], frames);
         } else if (!std::strcmp(argv[i], "--labels") && more(1)) {
-            labels = std::atoi(argv[++i]);
+            good = readNumber(argv[++i], labels);
         } else if (!std::strcmp(argv[i], "--scale") && more(1)) {
-            scale = std::atof(argv[++i]);
+            good = readNumber(argv[++i], scale);
         } else if (!std::strcmp(argv[i], "--size") && more(2)) {
-            width = static_cast<float>(std::atof(argv[++i]));
-            height = static_cast<float>(std::atof(argv[++i]));
+            good = readNumber(argv[++i], width) && readNumber(argv[++i], height);
         } else if (!std::strcmp(argv[i], "--centre") && more(2)) {
-            ra = static_cast<float>(std::atof(argv[++i]));
-            dec = static_cast<float>(std::atof(argv[++i]));
+            good = readNumber(argv[++i], ra) && readNumber(argv[++i], dec);
         } else {
             std::fprintf(stderr, "frame_profile: unknown or incomplete option %s\n", argv[i]);
+            return 2;
+        }
+        if (!good) {
+            std::fprintf(stderr, "frame_profile: %s cannot take %s\n", argv[option], argv[i]);
             return 2;
         }
     }
